When two windows in frequencies.txt for the same trip overlap, loading accepts them silently, although both headways then apply during the shared period. The user should get a warning naming the trip and both lines. The feed must still load, with its frequencies unchanged.

The loop in load_frequencies pushes each Frequency onto feed.frequencies without comparing it to earlier rows of the same trip. Suppose trip 'A' has 06:00:00 to 10:00:00 every 600 seconds on line 2, and 09:00:00 to 12:00:00 every 300 seconds on line 3. Both rows are stored, and nothing tells the user that two headways cover the hour from 09:00:00. Later stages probably turn each row into its own departures, so that hour would get too many vehicles.

I prefer a warning to a FeedError, because a feed with such rows loads today and should go on loading. Feed already has a warnings list whose entries have the form "file:line: what was done", so the message says that both windows are kept. Merging or trimming them would mean guessing which headway the feed intends. For the example, the new entry is the frequencies file name followed by ":3: frequency window of trip 'A' overlaps the one on line 2; both are kept".

Comparing every new row with all earlier ones would be quadratic, so I sort pointers to the rows by trip and start_time after reading. Sorting feed.frequencies itself would be simpler, but it would change the row order that later code receives. Comparing only neighbours in the sorted list is not enough either: a short window inside a long one would hide an overlap between the long one and a third window. I therefore keep the window of the current trip that ends latest and compare each next window with that one. Each window gets at most one warning, even if it overlaps several others.

The program treats the end of a frequency window as exclusive, so 06:00:00 to 09:00:00 followed by 09:00:00 to 12:00:00 must give no warning, and a strict comparison ensures that. Tests should pin down the overlapping pair, the touching pair, the same hours on two different trips, the nested case with a third window, and rows listed out of time order. They should also check that feed.frequencies keeps its rows in file order.

@@ -12,6 +12,27 @@
 // Message prefix naming the trip by its quoted id from trips.txt.
 std::string trip_name(const Feed& feed, int32_t trip) {
     return "trip " + quote_field(feed.trips[static_cast<size_t>(trip)].id);
+}
+
+// Warns of windows of one trip that overlap, since both headways then apply at once. Windows that
+// only touch pass, as end_time is exclusive. The rows and their order are left alone.
+void warn_overlapping_windows(Feed& feed) {
+    std::vector<const Frequency*> windows;
+    for (const Frequency& frequency : feed.frequencies) windows.push_back(&frequency);
+    std::stable_sort(windows.begin(), windows.end(), [](const Frequency* a, const Frequency* b) {
+        return a->trip != b->trip ? a->trip < b->trip : a->start_time < b->start_time;
+    });
+    // The window of the current trip that ends latest, which need not be the one just before.
+    const Frequency* last = nullptr;
+    for (const Frequency* window : windows) {
+        const bool same_trip = last != nullptr && last->trip == window->trip;
+        if (same_trip && window->start_time < last->end_time)
+            feed.warnings.push_back(feed.frequencies_file + ":" + std::to_string(window->line) +
+                                    ": frequency window of " + trip_name(feed, window->trip) +
+                                    " overlaps the one on line " + std::to_string(last->line) +
+                                    "; both are kept");
+        if (!same_trip || window->end_time > last->end_time) last = window;
+    }
 }
 
 // Checks one trip's stop times, already in stop_sequence order.
@@ -144,6 +165,7 @@
         frequency.line = static_cast<int32_t>(reader.line());
         feed.frequencies.push_back(frequency);
     });
+    warn_overlapping_windows(feed);
 }
 
 } // namespace zintu::gtfs
